The rules for login throttle entries are hard to change safely, because the same rule is written out in several functions. When failures are old enough to forget, how the account and address keys are spelled, and how a count restarts while checks are still open each appear more than once. Some entries are built from bare positional values, and a sign-in time is kept in a field named for failures. Please rewrite this part so that each of these rules is stated once, under a readable name. Waits, lock-outs, stored keys and which entries get dropped must stay exactly as they are.

The throttle keeps several kinds of entry in one map, and the rules for them are spread over the functions that touch that map. The clearest case is forgetting. `waitFor`, `fail` and the `forgotten` lambda used for pruning each spell out that no pause is running and that the last failure is older than some period. The three conditions agree today, but nothing ties them together, so a change to one can easily miss the others.

The surrounding conditions do differ, and that difference is deliberate. `waitFor` and the pruning lambda also require `beingChecked == 0`, because they erase the entry. `fail` does not require it, because it keeps the entry and carries the open checks over. A shared predicate therefore has to cover only the common part, which is the pause and the age. I leave the test on `beingChecked` with each caller and say so in the comment on `isQuiet`.

The second repetition is the restart of a count. `fail` writes `Entry{0, 0, 0, entry.beingChecked, entry.checkStartedMs}` and `recordSuccess` writes nearly the same thing with `others`. To read either one I have to remember the order of five fields, all of which are plain numbers. Inserting a field in the middle of that struct could shift the values without a compile error. `restartCount` sets the three failure fields to zero by name and does not touch the two fields about checks, which says directly what survives.

With that in place, `recordSuccess` no longer needs its own arithmetic. It restarts the count if the pair has an entry and then calls `endCheck`, which already closes one check and erases an entry with no failures and no open checks. Suppose the pair entry has `failures` 2 and `beingChecked` 3. The present code computes `others` as 2 and stores an entry with no failures and two open checks. The new code zeroes the failures, and `endCheck` lowers `beingChecked` from 3 to 2, so the entry stays with the same contents.

The edge cases of a success also agree. With `beingChecked` at 1, `others` is 0 and the entry is erased today, while the new path lowers the count to 0 and `endCheck` erases it. With `beingChecked` already at 0, `std::max` keeps `others` at 0, and `closeCheck` likewise refuses to go below zero, so the entry disappears in both versions. If the pair has no entry, `endCheck` simply returns. The price is a second lookup in a hash map, which I accept for having the closing rule in one place.

The third problem is the entry for a known address. It stores the time of a successful sign-in in `lastFailureMs`, which is surprising when one meets `Entry{0, now, 0, 0, 0}` or compares that field with `rememberAddressMs`. The entry type belongs to the store interface, and a shared table probably maps its fields to columns, so renaming or adding a field is out of proportion here. I give the double use one documented home instead: `signedInAt` builds such an entry, and `signedInWithin` asks how recent it is.

The boundary needs care in that step. The check for the owner's address uses `<= rememberAddressMs`, while pruning drops a known address when the age is `> rememberAddressMs`. These are exact opposites, so pruning can use the negation of `signedInWithin`. An address whose sign-in is exactly that old is still honoured and still kept.

The pause calculation in `fail` is a chain of three branches that each assign `now` plus something to `nextAllowedMs`. The interesting part is a function of the failure count and the policy alone, so I move it into `pauseAfter`, which returns a duration. The branch for free failures returns 0, and `now + 0` is the same as the present `entry.nextAllowedMs = now`. The lock-out test stays ahead of the others, so a policy whose lock-out threshold lies within its free failures would still lock.

With the values of `accountPolicy`, which are 3 free failures, a first pause of 1000 ms, a cap of 30,000 ms and a lock-out from failure 10, the results are easy to compare. Failure 3 gives no pause. Failure 4 gives 1000 shifted by 0, so 1000 ms. Failure 9 gives 1000 shifted by 5, which is 32,000 ms and is cut to 30,000 ms. Failure 10 gives the lock-out of 15 minutes. Both the present branches and `pauseAfter` produce these numbers, and the limit of 30 on `doublings` is kept so that the shift stays in range.

The key prefixes `"n:"` and `"a:"` are written in both `waitBeforeAttempt` and `recordFailure`. If the two ever disagreed, failures would be counted under a key that nobody reads. `addressEntryKey` and `accountWideKey` now own the spelling. The resulting strings have to be identical to the present ones, since instances that share a database must find each other's rows. The order of the keys handed to `withEntries` does not change either.

The last part is the code that drops the older half of one group when the map is still full. It collects times, finds the upper median and erases what is older, all inside a loop that also decides which group is meant. I move it into `dropOlderHalf`, which takes the map and a predicate on the key. The loop in the member function keeps the size check and the order of the groups, failures first and known addresses second. For times 1, 2, 3 and 4 the cutoff is still 3, so the entries at 1 and 2 go, unless one of them is being checked. An empty group returns early, which has the same effect as the present `continue`.

I considered private member functions, but that means changing the class declaration for details that no caller needs. Free functions in an unnamed namespace are enough, because the entry types and `Policy` are public. The private helpers `isKnownKey` and `rememberAddressMs` are not reachable from there, so the member functions pass in what is needed. That also keeps the new helpers free of any knowledge about the clock, the mutex or the shared store.

I also considered a small class that wraps an entry and offers these operations as methods. It would read well, but `withEntries` hands its callback the store's own map type, so every access would need wrapping and unwrapping. Plain functions on the existing struct fit the code better. I leave the increments in `waitBeforeAttempt` alone too, because opening a check happens in only that one place.

Nothing that callers such as the login operations see should change, so the existing tests are the main safeguard. The cases worth pinning down are the ones where branches were merged: a success while other attempts are open, a failure after the quiet period while a check is open, the failure counts on either side of the free limit and the lock-out, and a known address at exactly the remembered age. Pruning deserves a case with an entry being checked that is older than the cutoff, because that entry has to survive.

@@ -13,6 +13,75 @@
 
 namespace trailmark {
 
+namespace {
+
+using ThrottleEntry = GameStore::ThrottleEntry;
+using ThrottleEntries = GameStore::ThrottleEntries;
+
+// The prefixes keep addresses and accounts apart in the one map, even where their texts are equal.
+std::string addressEntryKey(const std::string& address) { return "n:" + address; }
+std::string accountWideKey(const std::string& accountKey) { return "a:" + accountKey; }
+
+// No pause is running and the last failure is old enough to forget. Checks still open are not
+// looked at: a caller that would erase the entry must ask about them itself.
+bool isQuiet(const ThrottleEntry& entry, std::int64_t forgetAfterMs, std::int64_t now) {
+    return now >= entry.nextAllowedMs && now - entry.lastFailureMs > forgetAfterMs;
+}
+
+// A known-address entry holds the time of the last successful sign-in in lastFailureMs:
+// signedInAt() makes such an entry and signedInWithin() asks how recent it is.
+ThrottleEntry signedInAt(std::int64_t now) {
+    ThrottleEntry entry;
+    entry.lastFailureMs = now;
+    return entry;
+}
+
+bool signedInWithin(const ThrottleEntry& entry, std::int64_t periodMs, std::int64_t now) {
+    return now - entry.lastFailureMs <= periodMs;
+}
+
+// Forgets the failures and the pause they caused; checks still open stay counted.
+void restartCount(ThrottleEntry& entry) {
+    entry.failures = 0;
+    entry.lastFailureMs = 0;
+    entry.nextAllowedMs = 0;
+}
+
+void closeCheck(ThrottleEntry& entry) {
+    if (entry.beingChecked > 0) --entry.beingChecked;
+}
+
+// How long the next attempt must wait once this many failures have been counted.
+std::int64_t pauseAfter(int failures, const LoginThrottle::Policy& policy) {
+    if (failures >= policy.lockAfterFailures) return policy.lockMs;
+    if (failures <= policy.freeFailures) return 0;
+    // With 3 free failures, a 1000 ms first pause and a 30000 ms cap, failure 4 waits 1 s,
+    // failure 5 waits 2 s, and failure 9 would wait 32 s but is cut to 30 s. The limit of 30
+    // keeps the shift in range.
+    const int doublings = std::min(failures - policy.freeFailures - 1, 30);
+    return std::min(policy.maxPauseMs, policy.firstPauseMs << doublings);
+}
+
+// Of the entries whose key belongs to the group, drops the half with the oldest times.
+template <typename InGroup>
+void dropOlderHalf(ThrottleEntries& entries, const InGroup& inGroup) {
+    std::vector<std::int64_t> times;
+    for (const auto& item : entries) {
+        if (inGroup(item.first)) times.push_back(item.second.lastFailureMs);
+    }
+    if (times.empty()) return;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // The cutoff is the upper median: for times 1, 2, 3 and 4 it is 3, so 1 and 2 go. Entries
+    // at the cutoff or still being checked stay, so fewer than half may be dropped.
+    const auto cutoff = *middle;
+    std::erase_if(entries, [&](const auto& item) {
+        return inGroup(item.first) && item.second.beingChecked == 0 && item.second.lastFailureMs < cutoff;
+    });
+}
+
+} // namespace
+
 LoginThrottle::Policy LoginThrottle::accountPolicy() { return {3, 1000, 30'000, 10, 15 * 60'000, 15 * 60'000}; }
 
 LoginThrottle::Policy LoginThrottle::addressPolicy() {
@@ -47,7 +116,7 @@
     // against the player for good.
     if (entry.beingChecked > 0 && now - entry.checkStartedMs > checkExpiresAfterMs) entry.beingChecked = 0;
     // Erasing ends the life of entry, so the function must return right away.
-    if (entry.beingChecked == 0 && now >= entry.nextAllowedMs && now - entry.lastFailureMs > policy.forgetAfterMs) {
+    if (entry.beingChecked == 0 && isQuiet(entry, policy.forgetAfterMs, now)) {
         entries.erase(it);
         return 0;
     }
@@ -57,19 +126,17 @@
 std::int64_t LoginThrottle::waitBeforeAttempt(const std::string& accountKey, const std::string& address) {
     const auto now = clock_.nowMillis();
     const std::string key = pairKey(accountKey, address);
-    // The prefixes keep addresses and accounts apart in the one map, even where their texts are
-    // equal.
-    const std::string addressKey = "n:" + address;
-    const std::string wideKey = "a:" + accountKey;
+    const std::string addressKey = addressEntryKey(address);
+    const std::string wideKey = accountWideKey(accountKey);
     const std::string known = knownKey(key);
     std::int64_t wait = 0;
     withEntries({key, addressKey, wideKey, known}, [&](Entries& entries) {
         wait = std::max(waitFor(entries, key, account_, now), waitFor(entries, addressKey, address_, now));
         const auto signedIn = entries.find(known);
-        // For a known-address entry, lastFailureMs holds the time of the last successful sign-in.
-        // While that is recent, failures from elsewhere do not delay the owner here.
+        // While the last sign-in from here is recent, failures from elsewhere do not delay the
+        // owner here.
         const bool ownersAddress =
-            signedIn != entries.end() && now - signedIn->second.lastFailureMs <= rememberAddressMs;
+            signedIn != entries.end() && signedInWithin(signedIn->second, rememberAddressMs, now);
         if (!ownersAddress) wait = std::max(wait, waitFor(entries, wideKey, accountWide_, now));
         if (wait > 0) return;
         Entry& entry = entries[key];
@@ -88,7 +155,7 @@
 void LoginThrottle::endCheck(Entries& entries, const std::string& key) {
     const auto it = entries.find(key);
     if (it == entries.end()) return;
-    if (it->second.beingChecked > 0) --it->second.beingChecked;
+    closeCheck(it->second);
     // An entry with no failures and no open checks says nothing, so it is removed to keep the map
     // small.
     if (it->second.failures == 0 && it->second.beingChecked == 0) entries.erase(it);
@@ -108,22 +175,11 @@
 void LoginThrottle::fail(Entries& entries, const std::string& key, const Policy& policy, std::int64_t now) {
     Entry& entry = entries[key];
     // Failures old enough to forget restart the count, but checks still open are carried over.
-    if (entry.failures > 0 && now >= entry.nextAllowedMs && now - entry.lastFailureMs > policy.forgetAfterMs)
-        entry = Entry{0, 0, 0, entry.beingChecked, entry.checkStartedMs};
-    if (entry.beingChecked > 0) --entry.beingChecked;
+    if (entry.failures > 0 && isQuiet(entry, policy.forgetAfterMs, now)) restartCount(entry);
+    closeCheck(entry);
     entry.failures += 1;
     entry.lastFailureMs = now;
-    if (entry.failures >= policy.lockAfterFailures) {
-        entry.nextAllowedMs = now + policy.lockMs;
-    } else if (entry.failures > policy.freeFailures) {
-        // With 3 free failures, a 1000 ms first pause and a 30000 ms cap, failure 4 waits 1 s,
-        // failure 5 waits 2 s, and failure 9 would wait 32 s but is cut to 30 s. The limit of 30
-        // keeps the shift in range.
-        const int doublings = std::min(entry.failures - policy.freeFailures - 1, 30);
-        entry.nextAllowedMs = now + std::min(policy.maxPauseMs, policy.firstPauseMs << doublings);
-    } else {
-        entry.nextAllowedMs = now;
-    }
+    entry.nextAllowedMs = now + pauseAfter(entry.failures, policy);
 }
 
 void LoginThrottle::recordFailure(const std::string& accountKey, const std::string& address) {
@@ -131,8 +187,8 @@
     // Pruning takes the lock itself, so it runs before withEntries() and not inside it.
     pruneIfFull(now);
     const std::string key = pairKey(accountKey, address);
-    const std::string wideKey = "a:" + accountKey;
-    const std::string addressKey = "n:" + address;
+    const std::string wideKey = accountWideKey(accountKey);
+    const std::string addressKey = addressEntryKey(address);
     withEntries({key, wideKey, addressKey}, [&](Entries& entries) {
         fail(entries, key, account_, now);
         fail(entries, wideKey, accountWide_, now);
@@ -146,17 +202,12 @@
     const std::string key = pairKey(accountKey, address);
     const std::string known = knownKey(key);
     withEntries({key, known}, [&](Entries& entries) {
-        // Stores the sign-in time in lastFailureMs. The address and account-wide counts are left
-        // as they are.
-        entries[known] = Entry{0, now, 0, 0, 0};
+        // The address and account-wide counts are left as they are.
+        entries[known] = signedInAt(now);
+        // The count starts again; other attempts still being checked stay counted.
         const auto it = entries.find(key);
-        if (it == entries.end()) return;
-        // The count starts again; other attempts still being checked stay counted.
-        const int others = std::max(0, it->second.beingChecked - 1);
-        if (others == 0)
-            entries.erase(it);
-        else
-            it->second = Entry{0, 0, 0, others, it->second.checkStartedMs};
+        if (it != entries.end()) restartCount(it->second);
+        endCheck(entries, key);
     });
 }
 
@@ -177,29 +228,15 @@
     std::lock_guard lock(mutex_);
     if (entries_.size() < maxEntries_) return;
     const auto forgotten = [&](const auto& item) {
-        if (isKnownKey(item.first)) return now - item.second.lastFailureMs > rememberAddressMs;
-        return item.second.beingChecked == 0 && now >= item.second.nextAllowedMs &&
-               now - item.second.lastFailureMs > forget;
+        if (isKnownKey(item.first)) return !signedInWithin(item.second, rememberAddressMs, now);
+        return item.second.beingChecked == 0 && isQuiet(item.second, forget, now);
     };
     std::erase_if(entries_, forgotten);
     // Still full under an attack from many keys: drop the half that failed
     // (or signed in) longest ago, failures and known addresses each on their own.
     for (const bool knownAddresses : {false, true}) {
         if (entries_.size() < maxEntries_) return;
-        std::vector<std::int64_t> times;
-        for (const auto& item : entries_) {
-            if (isKnownKey(item.first) == knownAddresses) times.push_back(item.second.lastFailureMs);
-        }
-        if (times.empty()) continue;
-        auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        // The cutoff is the upper median: for times 1, 2, 3 and 4 it is 3, so 1 and 2 go. Entries
-        // at the cutoff or still being checked stay, so fewer than half may be dropped.
-        const auto cutoff = *middle;
-        std::erase_if(entries_, [&](const auto& item) {
-            return isKnownKey(item.first) == knownAddresses && item.second.beingChecked == 0 &&
-                   item.second.lastFailureMs < cutoff;
-        });
+        dropOlderHalf(entries_, [&](const std::string& key) { return isKnownKey(key) == knownAddresses; });
     }
 }
 
